The reply tests send the caster's whole answer in one block, and a connection that closes does so before a line is complete. A real network can split the answer anywhere. A caster may also close right after its status line, answer too slowly, or send stream data directly behind the line. Extend the reply tests to cover these cases, with and without a proxy header where that matters. They should pin that the time-out applies to the whole reply and that the data behind the status line stays readable. The existing expectations must remain as they are.

The present `reply()` test builds its peer with `Reply{answer, close, 0}`. The third member of `Reply` is `trickleMs`, and 0 means that all bytes go out at once. On the loopback interface such a short block almost always arrives in one piece, so `ntrip::readCasterReply` probably finds a complete line on its first look at the buffer. The path on which it has to wait for the remainder of a line is hardly exercised.

That path is where reading a reply tends to go wrong. A reader can take a fragment for the whole line, look for a proxy header in a few bytes, or start its time-out again whenever something arrives. None of these faults needs to show when the answer comes in one block. The header of `readCasterReply` promises a reply line read within `timeoutMs` in total, so the expectations for split answers follow from the interface and need no guess about the implementation.

There is a second gap in the rows that close the connection. One closes after no bytes at all and the other after `IC`, and both expect `closed`. The documentation of `t_replyKind` reserves `closed` for a connection that ends before a complete line. A caster that sends `ERROR - Bad Password` and then hangs up must therefore still give `wrongResponse` with its text. Three rows pin this for an accepted, a refused and an unauthorized reply.

For the split answers I want the same table to run twice, once in a block and once byte by byte. Adding a pace column would mean touching every row and then doubling the rows by hand. Instead, `replyInPieces_data()` calls `reply_data()`, and both test functions call one shared `checkReply(int trickleMs)`. A row added to the table later is then checked in both ways without further work.

The move of the test body into `checkReply` keeps the checks: the kind is compared first, then the logged line, with the same 1000 ms for the reader. `reply()` passes 0, so it still sends its answers exactly as it does today. The one small gain is that a failed connection now prints `msg`, because the check becomes `QVERIFY2`.

The proxy row shows the difference. Its answer is the 27 bytes of proxy header followed by the 12 bytes of `ICY 200 OK\r\n`, 39 bytes in all. Today they leave the peer together, and the expected result is `accepted` with `ICY 200 OK` as the logged line. At 5 ms per byte the same 39 bytes take about 195 ms, the expected result is identical, and the reader has to assemble four lines from fragments. That is about a fifth of the 1000 ms limit, which leaves room for a busy machine.

The row with an empty answer needs a little care. There is nothing to split, and I do not want the test to depend on how the fake peer paces zero bytes. `checkReply` therefore uses a pace of 0 whenever the answer is empty. The silent row still runs into the time-out and the row that closes at once still gives `closed`, in both test functions.

The deadline needs a test of its own, because a quick trickle never reaches it. At 50 ms per byte, `ERROR - Bad Mountpoint, see the source table\r\n` has 46 bytes and takes about 2.3 s. With a limit of 1000 ms the reader must return `timedOut`. A reader that restarted its time-out with each byte would wait at most about 50 ms at a time, would reach the line end, and would return `wrongResponse`. The kind alone exposes the fault, so no measurement of elapsed time is needed.

The proxy header gets its own deadline row because the restart could also happen per line. At the same pace its lines end after about 850, 1250 and 1350 ms, and the caster's line ends after about 1950 ms. No single line takes 1000 ms, so a reader with a fresh limit for each line would return `accepted`. With one limit for the whole reply the result is `timedOut`.

Both answers also run with a limit of 10000 ms, where they must give `wrongResponse` and `accepted`. Without this counterpart, a reader that never coped with such a slow answer would pass the two time-out rows for the wrong reason. The price is a few seconds of test time, which I accept because shorter delays would narrow the margins around the deadline.

The last gap is the data behind the status line. A caster can start its stream in the same segment as `ICY 200 OK`, and `t_casterReply` carries only the kind and the line. Any further bytes the reader took from the socket would be lost to the decoder. The new test sends nine bytes behind the line, among them a NUL and two CR LF pairs, so that text handling or a search for another blank line would damage them visibly. It also compares `r.line` with the status line including its line end, which fixes the boundary from both sides.

When the answer trickles, part of the data is still on its way after the line has been read. The test therefore collects with `readAll()` and calls `waitForMoreData` until all nine bytes are there or the wait fails. I choose that function over the socket's own waiting calls because it is declared for exactly these blocking sockets. Since the test now uses it directly, it includes `vyrblocking.h` itself. If bytes are missing, the loop ends after at most 5 s without new data and the comparison shows what did arrive.

The new tests repeat the same steps, so two small helpers join the existing ones. `answering` builds the responder, and `requested` opens the connection and sends the request for `/MNT0`. The proxy header becomes a constant, because the existing row, the deadline rows and the stream rows must all use the same bytes. The existing proxy row still sends the same 39 bytes.

I leave some details unpinned on purpose. The interface does not say what `line` holds after a time-out in the middle of a line, so the deadline test compares only the kind. I also do not require a minimum waiting time, since that would tie the test to the timer's precision. Everything that is expected rests on the documented meaning of the reply kinds, the total time-out and the returned line.

@@ -10,6 +10,7 @@
 
 #include "fakepeer.h"
 #include "testenv.h"
+#include "vyrblocking.h"
 #include "vyrgetthread.h"
 #include "vyrntriprequest.h"
 
@@ -22,6 +23,10 @@
 // changed version in the program's user agent has to be repeated here, since the comparisons are
 // exact.
 const QByteArray agent = "User-Agent: NTRIP VYR/1.6.1\r\n";
+
+// What a proxy puts in front of the caster's own reply: 27 bytes in three lines, the last of them
+// empty.
+const QByteArray proxyHeader = "HTTP/1.1 200 OK\r\nVia: p\r\n\r\n";
 
 // Sends one request to a silent peer and returns what the peer received.
 QByteArray sent(FakePeer& peer, const QUrl& url, const QByteArray& lat = QByteArray(),
@@ -52,6 +57,19 @@
   const QString path = userInfoAndPath.mid(at + 1);
   return QUrl("//" + user + "127.0.0.1:" + QString::number(peer.port()) + path);
 }
+
+// Answers each request with the same bytes: all at once when trickleMs is 0, otherwise one byte
+// per trickleMs.
+testpeer::Responder answering(const QByteArray& bytes, bool closeAfter, int trickleMs) {
+  return [=](const QByteArray&, int) { return Reply{bytes, closeAfter, trickleMs}; };
+}
+
+// The connection that the reply tests read from, with the request for /MNT0 already sent. Null
+// with the reason in msg when that fails.
+std::unique_ptr<QTcpSocket> requested(const FakePeer& peer, QString& msg) {
+  return std::unique_ptr<QTcpSocket>(
+      vyrGetThread::request(casterUrl(peer, "/MNT0"), "", "", "", 5000, msg));
+}
 } // namespace
 
 // The tests share two pieces of process-wide state, the settings and the overridden UTC clock.
@@ -60,6 +78,22 @@
 class TestNtripRequest : public QObject {
   Q_OBJECT
   QTemporaryDir home;
+
+  // Checks the current row of reply_data(), with the answer sent at the given pace.
+  void checkReply(int trickleMs) {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, close);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, logged);
+    // An empty answer has no bytes to spread out.
+    FakePeer peer(answering(answer, close, answer.isEmpty() ? 0 : trickleMs));
+    QString msg;
+    const std::unique_ptr<QTcpSocket> socket = requested(peer, msg);
+    QVERIFY2(socket, qPrintable(msg));
+    const ntrip::t_casterReply r = ntrip::readCasterReply(*socket, 1000);
+    QCOMPARE(int(r.kind), kind);
+    QCOMPARE(ntrip::loggedReplyLine(r.line), logged);
+  }
 
  private slots:
   void initTestCase() { testenv::isolateSettings(home); }
@@ -333,7 +367,7 @@
     // The proxy's own status line and headers are skipped up to the blank line; the caster's line
     // behind it decides the kind and is the one logged.
     QTest::newRow("proxy, then ICY")
-        << QByteArray("HTTP/1.1 200 OK\r\nVia: p\r\n\r\nICY 200 OK\r\n") << false << accepted
+        << QByteArray(proxyHeader + "ICY 200 OK\r\n") << false << accepted
         << QByteArray("ICY 200 OK");
     QTest::newRow("silent") << QByteArray() << false << int(t_replyKind::timedOut) << QByteArray();
     QTest::newRow("closed at once")
@@ -342,20 +376,81 @@
     // empty, unlike the silent row, where the open connection runs into the timeout.
     QTest::newRow("closed within the line")
         << QByteArray("IC") << true << int(t_replyKind::closed) << QByteArray();
-  }
-  void reply() {
+    // Once the line is complete, a close behind it no longer matters. A caster may hang up right
+    // after its refusal, and the reason it gave must still be reported.
+    QTest::newRow("closed behind ICY")
+        << QByteArray("ICY 200 OK\r\n") << true << accepted << QByteArray("ICY 200 OK");
+    QTest::newRow("closed behind an error") << QByteArray("ERROR - Bad Password\r\n") << true
+                                            << wrong << QByteArray("ERROR - Bad Password");
+    QTest::newRow("closed behind unauthorized")
+        << QByteArray("HTTP/1.0 401 Unauthorized\r\n") << true << int(t_replyKind::unauthorized)
+        << QByteArray("HTTP/1.0 401 Unauthorized");
+  }
+  void reply() { checkReply(0); }
+
+  // The network may split a reply anywhere, so each row has to give the same result when its
+  // bytes arrive one by one. The longest answer takes about 200 ms at this pace, well within the
+  // time-out of checkReply().
+  void replyInPieces_data() { reply_data(); }
+  void replyInPieces() { checkReply(5); }
+
+  void replyDeadline_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("kind");
+    // At 50 ms per byte the 46 bytes of the line take about 2.3 s. A time-out that started again
+    // with each byte would never run out.
+    const QByteArray line = "ERROR - Bad Mountpoint, see the source table\r\n";
+    // These 39 bytes take almost 2 s, but no single line of them takes 1 s. A time-out that
+    // started again with each line would not run out either.
+    const QByteArray proxied = proxyHeader + "ICY 200 OK\r\n";
+    QTest::newRow("slow line") << line << 1000 << int(t_replyKind::timedOut);
+    QTest::newRow("slow proxy header") << proxied << 1000 << int(t_replyKind::timedOut);
+    // The same answers with enough time show that it is the deadline that ends the rows above.
+    QTest::newRow("slow line, enough time") << line << 10000 << int(t_replyKind::wrongResponse);
+    QTest::newRow("slow proxy header, enough time")
+        << proxied << 10000 << int(t_replyKind::accepted);
+  }
+  // The time-out limits the whole reply and not the gap between two of its bytes.
+  void replyDeadline() {
     QFETCH(QByteArray, answer);
-    QFETCH(bool, close);
+    QFETCH(int, timeoutMs);
     QFETCH(int, kind);
-    QFETCH(QByteArray, logged);
-    FakePeer peer([=](const QByteArray&, int) { return Reply{answer, close, 0}; });
-    QString msg;
-    std::unique_ptr<QTcpSocket> socket(
-        vyrGetThread::request(casterUrl(peer, "/MNT0"), "", "", "", 5000, msg));
-    QVERIFY(socket);
-    const ntrip::t_casterReply r = ntrip::readCasterReply(*socket, 1000);
-    QCOMPARE(int(r.kind), kind);
-    QCOMPARE(ntrip::loggedReplyLine(r.line), logged);
+    FakePeer peer(answering(answer, false, 50));
+    QString msg;
+    const std::unique_ptr<QTcpSocket> socket = requested(peer, msg);
+    QVERIFY2(socket, qPrintable(msg));
+    QCOMPARE(int(ntrip::readCasterReply(*socket, timeoutMs).kind), kind);
+  }
+
+  void streamBehindReply_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("at once") << QByteArray() << 0;
+    QTest::newRow("in pieces") << QByteArray() << 5;
+    QTest::newRow("proxy, at once") << proxyHeader << 0;
+    QTest::newRow("proxy, in pieces") << proxyHeader << 5;
+  }
+  // Stream data may follow the status line in the same segment. It belongs to the decoder, so
+  // reading the reply must leave all of it in the socket.
+  void streamBehindReply() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, trickleMs);
+    const QByteArray statusLine = "ICY 200 OK\r\n";
+    // Binary data with a NUL byte, hence the explicit length, and with line ends of its own.
+    const QByteArray data("\xd3\x00\x04\r\n\r\n\x1a\xff", 9);
+    FakePeer peer(answering(before + statusLine + data, false, trickleMs));
+    QString msg;
+    const std::unique_ptr<QTcpSocket> socket = requested(peer, msg);
+    QVERIFY2(socket, qPrintable(msg));
+    const ntrip::t_casterReply r = ntrip::readCasterReply(*socket, 5000);
+    QCOMPARE(int(r.kind), int(t_replyKind::accepted));
+    QCOMPARE(r.line, statusLine);
+    // Some of the data may still be on its way when the line is complete.
+    QByteArray rest = socket->readAll();
+    while (rest.size() < data.size() && waitForMoreData(*socket, 5000))
+      rest += socket->readAll();
+    QCOMPARE(rest, data);
   }
 };
 
